The bounds tests pin steep climbs and left-hand bends, but hardly a road that falls or bends to the right. Cover falls, right-hand bends and a spiral that changes sides, each within the bounds, so that a sign mistake cannot silently reject real roads.

The grade cases here all climb: a grade of 250 % is refused, and a 1 m road is accepted at 3.99 m and refused at 4.01 m. Likewise the paramPoly3 that rounds a street corner has a positive cV, so it bends to the left. If the importer treated a negative slope or a negative curvature differently from a positive one, for example by forgetting an absolute value in one place, these cases would not notice it.

I add cases to the two existing tables instead of writing a separate test. Most of the new cases then stand in the same table as the one they mirror, and the empty refusal already expresses that the road is imported. Mirroring is also the safest source of inputs: negating cV and dV of the corner gives the same shape on the other side, so its sharpness cannot differ. The helpers shapeRoadClimbing, shapeRoad, poly3 and param already accept negative coefficients as they are.

Two inputs show the intent. A slope of -1.99 over 100 m falls 199 m, just inside the 200 m that a grade of 200 % allows, and a slope of -3.99 over 1 m falls 3.99 m, inside the 4 m that applies to short roads. Today neither input is tried; now both must be imported. Among the bends, an arc of -0.0628 /m over 100 m turns 6.28 rad, just under the full circle of about 6.283 rad. The spiral from -0.05 to 0.05 /m turns 1.25 rad each way, so it stays well within a full circle even when the two halves are added up.

I keep to accepted roads on purpose. A refused fall or right-hand bend would also pin how the message words a negative value. The text for the 250 % case says "climbs 250 m", and whether a fall is worded the same way still has to be checked in the importer. What these cases pin down is that direction alone does not get a permitted road refused.

@@ -132,6 +132,9 @@
       {"a grade of 250 %",
        xodrDocument(boundsRoad("1", "<elevation s=\"0\" a=\"0\" b=\"2.5\" c=\"0\" d=\"0\"/>")),
        "road 1: climbs 250 m over 100 m: steeper than a grade of 200 %"},
+      // A road may fall as steeply as it may climb.
+      {"a fall of 199 %", shapeRoadClimbing(100.0, "-1.99"), ""},
+      {"a 1 m road falling 3.99 m", shapeRoadClimbing(1.0, "-3.99"), ""},
       // A short road's climb is compared over at least 2 m of plan.
       {"a 1 m road climbing 3.99 m", shapeRoadClimbing(1.0, "3.99"), ""},
       {"a 1 m road climbing 4.01 m", shapeRoadClimbing(1.0, "4.01"),
@@ -216,6 +219,24 @@
                        "aV=\"0\" bV=\"0\" cV=\"1.20029202\" dV=\"-0.59506706\""),
                  1.47513757),
        ""},
+      // A bend to the right is held as its mirror image to the left.
+      {"a paramPoly3 rounding a corner to the right",
+       shapeRoad(param("aU=\"0\" bU=\"1.09552743\" cU=\"0.8908465\" dU=\"-0.65695425\"",
+                       "aV=\"0\" bV=\"0\" cV=\"-1.20029202\" dV=\"0.59506706\""),
+                 1.47513757),
+       ""},
+      {"a paramPoly3 of 1 /m at its start, to the right",
+       shapeRoad(
+           param("aU=\"0\" bU=\"3\" cU=\"0\" dU=\"0\"", "aV=\"0\" bV=\"0\" cV=\"-4.5\" dV=\"0\""),
+           3.0),
+       ""},
+      {"a poly3 of 1 /m at its start, to the right", shapeRoad(poly3("0", "0", "-0.5", "0"), 3.0),
+       ""},
+      {"an arc turning 6.28 rad to the right", shapeRoad("<arc curvature=\"-0.0628\"/>"), ""},
+      {"a spiral that turns 5 rad to the right",
+       shapeRoad("<spiral curvStart=\"-0.1\" curvEnd=\"0\"/>"), ""},
+      {"a spiral from a right bend into a left one",
+       shapeRoad("<spiral curvStart=\"-0.05\" curvEnd=\"0.05\"/>"), ""},
       {"a paramPoly3 with a cusp at its start",
        shapeRoad(
            param("aU=\"0\" bU=\"0\" cU=\"10\" dU=\"0\"", "aV=\"0\" bV=\"0\" cV=\"0\" dV=\"10\""),
